The side-by-side check of the two geodesy builds fills and reads its byte records with hand-written `memcpy` calls, each repeating an offset and a bare size of 8 or 4. The spheroid values and the set-up call that returns 1 / 0 are written out twice, with the same field offset spelled `32 + 24` in one place and `56` in the other. Please remove this repetition so that each record field reads clearly and the shared spheroid is described once. Also simplify the `geoVersion` address comparison, which is buried in casts. The tested inputs, expected values and tolerances must stay as they are.

The two checks talk to the libraries through untyped records: `tk` and `sph` are 88 bytes, `proj` is 136 bytes, and the older build's record is 80 bytes. Every field goes in or comes out through a separate `std::memcpy` with a literal size. That is correct today, but the size says nothing about the type, and each copy needs a named variable only so that its address can be taken. The locals `b` and `e2` exist purely as destinations for a copy, followed at once by a single `EXPECT_NEAR`.

The larger duplication is the spheroid set-up for the library held in `terrakit`. Both functions define the same semi-major axis, 6378137, and the same inverse flattening, 298.257223563. Both copy them into an 88-byte record, look up `geoInitializeSpheroid` with the same function pointer type, and call it with 3 as the first argument. One function writes the second offset as `tk + 32 + 24` and the other as `sph + 56`. These are the same byte position, but a reader has to do the addition to see that the two records are filled alike. Someone correcting one copy could easily miss the other.

I want two small templates, `write_at` and `read_at`, which take a record, a byte offset and a field type. The width then comes from `sizeof` of the value instead of a literal. On top of them sits one function, `set_up_spheroid`, which fills the 88-byte record and returns what the library returned. The two spheroid numbers become constants beside it, because the older build's set-up uses them as well.

An alternative is to declare real structs for the records and drop the offsets altogether. I decide against it because the checks know only a handful of fields, and a struct would need padding or invented member names for everything in between. That would claim knowledge of a layout which these lines do not have. Offsets into zeroed byte arrays say exactly what the test relies on, and keeping `memcpy` inside the helpers avoids the aliasing trouble of casting the byte pointer to `double*`.

The field type deserves some care. If `write_at` deduced its type at every call, passing a plain integer literal for a double field would silently write four bytes of an `int` on the usual platforms. I therefore spell the type at each call, as in `write_at<double>(proj, 80, cm)` and `write_at<int32_t>(proj, 64, type)`. A later integer literal would then be converted to the named type before the copy. The projection values keep their short names `cm`, `fe` and `k0`, since bare numbers beside offsets would be harder to follow.

`set_up_spheroid` returns an `int` and asserts nothing itself. The fatal `ASSERT_*` macros of GoogleTest can only be used in functions returning `void`, and the two callers treat failure differently anyway. `check_both` uses `EXPECT_EQ` on the result and carries on, while the conversion check uses `ASSERT_EQ` and stops before it converts anything with an unusable record. Returning the result lets each caller keep its own severity. Taking the record as a reference to an array of 88 bytes also means that the 80-byte `old` record cannot be passed to it by mistake.

The older build's set-up stays separate. It takes 2 as its first argument, returns nothing, and expects the flattening itself at offset 40 instead of the inverse flattening at offset 56. Folding both into one parameterised function would hide the very difference that the comment above that block describes. It therefore shares only the constants and the field helpers, and its function pointer type remains written at the call.

Take the inverse flattening as an example. The present lines copy the eight bytes of 298.257223563 to `tk + 32 + 24`, which is bytes 56 to 63, and the new helper copies the same eight bytes to offset 56 of the same record. The value expected at offset 40 afterwards is still 6356752.314245 within 1e-6. For the older build, `f` is `1 / rf` computed in double and stored at offset 40. The new call computes `1 / kInverseFlattening` from the same double, so the stored bytes are the same, and the tight 1e-18 tolerance around 0.0066943799901413165 sees no different input.

The `geoVersion` address comparison has a similar excess. It fetches each symbol as a `Version` function pointer and then casts that to `void*`, although only the address matters there. `get` probably just casts the result of `dlsym` to the requested type, so asking for `void*` directly gives the same address without the second cast. The `Version` alias is still needed, because the neighbouring checks call the function and compare the returned strings and pointers.

No new test case is called for, since the existing expectations already pin what matters here: the set-up result of 1, the two derived spheroid values, and the distinct `geoVersion` addresses. A wrong offset or width for a spheroid field should show up in those numbers. The conversion check covers the projection record in the same way, through its call to `geoTransverseMercator`. The one supporting change is including `<cstddef>`, because the helpers name `std::size_t` for their offsets.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,37 +20,49 @@
     }
 };
 
+/// The spheroid both builds are set up with: semi-major axis and inverse flattening.
+const double kSemiMajorAxis = 6378137, kInverseFlattening = 298.257223563;
+
+/// The records are plain bytes here, so fields go in and out by offset, at the width of T.
+template <typename T>
+void write_at(unsigned char* record, std::size_t offset, T value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+template <typename T>
+T read_at(const unsigned char* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+/// Fills the 88-byte spheroid record and hands back the 1 / 0 result of the library's set-up.
+int set_up_spheroid(const Library& library, unsigned char (&record)[88]) {
+    write_at<double>(record, 32, kSemiMajorAxis);
+    write_at<double>(record, 56, kInverseFlattening);
+    return library.get<int (*)(int, void*)>("geoInitializeSpheroid")(3, record);
+}
+
 void check_both(int flags) {
     Library terrakit(GEO_TERRAKIT_PATH, flags), older(GEO_OLDER_PATH, flags);
     ASSERT_NE(terrakit.handle, nullptr) << dlerror();
     ASSERT_NE(older.handle, nullptr) << dlerror();
     using Version = const char* (*)();
     EXPECT_STREQ(older.get<Version>("geoVersion")(), "1.76.02");
-    EXPECT_NE(reinterpret_cast<void*>(older.get<Version>("geoVersion")),
-              reinterpret_cast<void*>(terrakit.get<Version>("geoVersion")));
+    EXPECT_NE(older.get<void*>("geoVersion"), terrakit.get<void*>("geoVersion"));
     EXPECT_NE(terrakit.get<Version>("geoVersion")(), older.get<Version>("geoVersion")());
 
     // Same name, other arguments: Terrakit's set-up checks ranges and returns 1 / 0 with an error
     // number; the older one takes its own 80-byte record and checks nothing.
     unsigned char tk[88] = {};
-    const double a = 6378137, rf = 298.257223563;
-    std::memcpy(tk + 32, &a, 8);
-    std::memcpy(tk + 32 + 24, &rf, 8);
-    auto tkInit = terrakit.get<int (*)(int, void*)>("geoInitializeSpheroid");
-    EXPECT_EQ(tkInit(3, tk), 1);
-    double b;
-    std::memcpy(&b, tk + 40, 8);
-    EXPECT_NEAR(b, 6356752.314245, 1e-6);
+    EXPECT_EQ(set_up_spheroid(terrakit, tk), 1);
+    EXPECT_NEAR(read_at<double>(tk, 40), 6356752.314245, 1e-6);
 
     unsigned char old[80] = {};
-    const double f = 1 / rf;
-    std::memcpy(old + 32, &a, 8);
-    std::memcpy(old + 40, &f, 8);
-    auto oldInit = older.get<void (*)(int, void*)>("geoInitializeSpheroid");
-    oldInit(2, old);
-    double e2;
-    std::memcpy(&e2, old + 64, 8);
-    EXPECT_NEAR(e2, 0.0066943799901413165, 1e-18);
+    write_at<double>(old, 32, kSemiMajorAxis);
+    write_at<double>(old, 40, 1 / kInverseFlattening);
+    older.get<void (*)(int, void*)>("geoInitializeSpheroid")(2, old);
+    EXPECT_NEAR(read_at<double>(old, 64), 0.0066943799901413165, 1e-18);
 
     // Internal calls bind inside each library: Terrakit's dispatch reaches its own workers.
     auto geogGrid = terrakit.get<int (*)(double*, double*, double*, double*)>("geoGeogGrid");
@@ -66,15 +79,13 @@
     Library terrakit(GEO_TERRAKIT_PATH, flags);
     ASSERT_NE(terrakit.handle, nullptr) << dlerror();
     unsigned char sph[88] = {}, proj[136] = {};
-    const double a = 6378137, rf = 298.257223563, cm = 3, fe = 500000, k0 = 0.9996;
+    const double cm = 3, fe = 500000, k0 = 0.9996;
     const int32_t type = 1;
-    std::memcpy(sph + 32, &a, 8);
-    std::memcpy(sph + 56, &rf, 8);
-    std::memcpy(proj + 64, &type, 4);
-    std::memcpy(proj + 80, &cm, 8);
-    std::memcpy(proj + 88, &fe, 8);
-    std::memcpy(proj + 104, &k0, 8);
-    ASSERT_EQ(terrakit.get<int (*)(int, void*)>("geoInitializeSpheroid")(3, sph), 1);
+    write_at<int32_t>(proj, 64, type);
+    write_at<double>(proj, 80, cm);
+    write_at<double>(proj, 88, fe);
+    write_at<double>(proj, 104, k0);
+    ASSERT_EQ(set_up_spheroid(terrakit, sph), 1);
     auto tm = terrakit.get<int (*)(int, double*, double*, double*, double*, const void*, const void*)>(
         "geoTransverseMercator");
     double g[2] = {8.9860240578528838, -4.651714379309638}, first[4] = {0, 0, 0, 0}, second[4] = {1, 1, 1, 1};
